The image cache tests exercise storing a picture as one call on the GUI thread. The program can also decode a picture and write its file on a worker thread, then remember the picture on the GUI thread, and no test calls those parts directly. A break there would go unnoticed. We want coverage showing that memory and disk can each be filled without the other, that several downloads can finish at once, and that a worker refuses broken pictures and reports failed writes. Clearing the cache and changing its folder should be covered for such pictures too.

The cache's header splits a store into two halves. `remember` keeps a pixmap in memory under its URL, and `writeFile` puts the downloaded bytes into the file for that URL. It also offers `decodeImage`, which follows the same rules as `decodePicture` but returns a `QImage`. The header says that `decodeImage` and `writeFile` may be called from any thread, while everything else belongs to the GUI thread.

The present tests reach none of these three functions by name. The decoding case checks `decodePicture` only, and the failed-write, clearing and folder-change cases fill the cache through `store`, always on the test's own thread. `store` probably calls both halves, so their ordinary behaviour is likely exercised indirectly. What stays unchecked is each half alone, and either thread-safe function on another thread.

That gap matters because a combined call hides which half did what. After `store`, a picture is both in memory and on disk, so a `writeFile` that quietly touched the pixmap cache, or a `remember` that wrote a file, would still pass. Touching a pixmap from a worker is exactly the mistake that the split exists to prevent.

I therefore want one case that keeps the halves apart. It remembers a picture, loads it at 8 by 8, and checks that the folder holds no files. After `QPixmapCache::clear()`, the same URL must load as null, because nothing else holds it. For the other half, a worker writes the bytes. I then compare the file with them, remove the file and expect a null load, which shows that the write left nothing in memory.

The same case records the save steps during the worker's write. The header describes the cache's file replacement as one that syncs neither the file nor its folder, so the expected steps are `Created`, `ModeSet` and `Renamed`. The trace callback appends to a list on the worker, and I read that list only after the worker has been waited for, so the two threads never use it at the same time.

Overwriting is worth a check as well. A worker writes an 8 by 8 picture and then another writes a 16 by 16 one to the same path. The file must hold the second set of bytes, and a load must give 16 by 16. I use a separate URL for this, so that the result does not depend on an earlier load of the same address having returned null.

For threads I use a small helper, `runOnWorkers`, which takes a list of jobs, starts one `QThread` for each and waits for them all. `QThread::create` fits because the suite is already built on Qt, and no thread subclass is needed. The QtTest macros stay out of the jobs: a failing `QVERIFY` returns from the function it stands in, which inside a job would end the job and not the test. The workers only store results, and the test's own thread checks them afterwards.

The case with simultaneous downloads uses six colours and sizes from 8 to 13 pixels. Each job decodes its own bytes and writes its own file. The different sizes make a mix-up visible: the download with index 3 must give an 11 by 11 image and pixmap, and any other size means it received another job's data. The folder must end up with exactly six files, which also rules out temporary files left behind. I do not let several jobs write the same path, because which one wins is undefined and replacing a file that another thread is replacing may behave differently between platforms.

Decoding on a worker needs the same difficult inputs that `decodePicture` gets today. In the present case, the first half of the 120 by 90 JPEG gives a null pixmap with the problem "the picture is cut short". The same half followed by an end marker gives a null pixmap with a problem that contains "JPEG". The new case passes both to `decodeImage` on a worker, together with a PNG that lacks its last 20 bytes, and expects the same outcomes as images. It also checks that the whole JPEG, the JPEG with 16 trailing zero bytes and the whole PNG keep their sizes.

Both decoding cases then need the same JPEG, so its construction moves into a `jpegBytes` helper. The present code verifies that the buffer opens and that the image is saved. To keep that check, the helper returns an empty array if either step fails, and each case verifies that the array is not empty before it uses it. Everything that `onlyWholePicturesDecode` asserts about the bytes stays as it is.

The failed-write case already sets up a folder where the file should go. I can reuse that obstacle for a worker, but the log has to be cleared first, otherwise the warning from `store` would satisfy the check on its own. After the worker's attempt, the log must again hold "Could not cache" with the URL, the blocking folder must still be a folder, and no file may lie beside it. The path is computed on the GUI thread beforehand, because `filePathFor` is not one of the functions that a worker may call.

Several cases now list the files in the cache folder, including hidden ones, so I put that listing into `filesIn`. It builds a new `QDir` from the absolute path each time, because a `QDir` object can keep an earlier listing and these checks need the current contents. The filter is the same one that the failed-write case uses today, so its assertion means what it did before.

Clearing and changing the folder both have a situation that only arises when the halves are separate. `clear` must delete a file whose picture was never in memory, and must forget a picture that never had a file. I prove that both exist just before the call, so that their absence afterwards means something. After a folder change, a worker may still hold a path in the old folder. Its write then lands there, the new folder has no such file, and the URL loads as null until the GUI thread remembers the picture.

I leave out a few behaviours that the declarations do not settle, such as `remember` with a null pixmap or `writeFile` with no bytes. The documented refusals there belong to `store`, and a test should not invent a contract for its halves. I also avoid decoding damaged and whole pictures on different threads at the same moment. How the decoder's warnings are attributed to a call would have to be checked in the implementation before a test relies on it.

@@ -17,6 +17,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,21 @@
     return bytes;
 }
 
+// A 120 x 90 JPEG with detail all over; empty when it cannot be made.
+QByteArray jpegBytes()
+{
+    QImage image(120, 90, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) & 255));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 80))
+        return QByteArray();
+    return bytes;
+}
+
 QPixmap pixmapOf(const QByteArray &bytes)
 {
     QPixmap pixmap;
@@ -43,6 +63,19 @@
     return pv::test::logHas(level, QStringLiteral("cache"), fragment);
 }
 
+// Runs each job on a thread of its own, side by side, and waits for them all.
+// Jobs only gather results: the test checks them afterwards.
+void runOnWorkers(const std::vector<std::function<void()>> &jobs)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto &job : jobs) {
+        threads.emplace_back(QThread::create(job));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
 } // namespace
 
 class ImageCacheTest : public QObject
@@ -57,6 +90,12 @@
         const QString path = m_root.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // The files in the folder now, hidden ones too; a QDir may keep an old list.
+    static QStringList filesIn(const QDir &folder)
+    {
+        return QDir(folder.absolutePath()).entryList(QDir::Files | QDir::Hidden);
     }
 
     static void forgetFolderChoice()
@@ -150,6 +189,81 @@
         QVERIFY(!QFileInfo::exists(cache.filePathFor(memoryOnly)));
     }
 
+    // Either half of a store works without the other, the file's on a worker.
+    void halvesOfAStore()
+    {
+        QVERIFY(pv::ImageCache::setFolder(freshFolder(QStringLiteral("halves"))));
+        pv::ImageCache cache;
+        const QByteArray bytes = pngBytes(Qt::cyan);
+
+        // Remembering reaches memory only.
+        const QString remembered = QStringLiteral("https://img.example/halves/remembered.png");
+        cache.remember(remembered, pixmapOf(bytes));
+        QCOMPARE(cache.load(remembered).size(), QSize(8, 8));
+        QVERIFY(filesIn(cache.folder()).isEmpty());
+        QPixmapCache::clear();
+        QVERIFY(cache.load(remembered).isNull());
+
+        // Writing reaches the disk only, without waiting for it.
+        const QString written = QStringLiteral("https://img.example/halves/written.png");
+        const QString writtenPath = cache.filePathFor(written);
+        QList<pv::SaveEvent> steps;
+        pv::setSaveTraceForTests([&steps](pv::SaveEvent event, const QString &) { steps.append(event); });
+        const auto untrace = qScopeGuard([] { pv::setSaveTraceForTests({}); });
+        runOnWorkers({[&] { pv::ImageCache::writeFile(writtenPath, written, bytes); }});
+        QCOMPARE(steps, (QList<pv::SaveEvent>{pv::SaveEvent::Created, pv::SaveEvent::ModeSet, pv::SaveEvent::Renamed}));
+        QCOMPARE(pv::test::readFile(writtenPath), bytes);
+        QVERIFY(QFile::remove(writtenPath));
+        QVERIFY(cache.load(written).isNull());
+
+        // A second write takes the place of the first.
+        const QString replaced = QStringLiteral("https://img.example/halves/replaced.png");
+        const QString replacedPath = cache.filePathFor(replaced);
+        const QByteArray newer = pngBytes(Qt::magenta, 16);
+        runOnWorkers({[&] { pv::ImageCache::writeFile(replacedPath, replaced, bytes); }});
+        runOnWorkers({[&] { pv::ImageCache::writeFile(replacedPath, replaced, newer); }});
+        QCOMPARE(pv::test::readFile(replacedPath), newer);
+        QCOMPARE(cache.load(replaced).size(), QSize(16, 16));
+    }
+
+    // Several workers decode and write at once, each its own picture.
+    void downloadsFinishSideBySide()
+    {
+        QVERIFY(pv::ImageCache::setFolder(freshFolder(QStringLiteral("workers"))));
+        pv::ImageCache cache;
+        struct Download
+        {
+            QString url;
+            QString path;
+            QByteArray bytes;
+            QImage image;
+        };
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+        std::vector<Download> downloads;
+        for (int i = 0; i < colours.size(); ++i) {
+            const QString url = QStringLiteral("https://img.example/workers/%1/low.png").arg(i);
+            downloads.push_back({url, cache.filePathFor(url), pngBytes(colours.at(i), 8 + i), QImage()});
+        }
+
+        std::vector<std::function<void()>> jobs;
+        for (Download &download : downloads) {
+            jobs.push_back([&download] {
+                download.image = pv::ImageCache::decodeImage(download.bytes);
+                pv::ImageCache::writeFile(download.path, download.url, download.bytes);
+            });
+        }
+        runOnWorkers(jobs);
+
+        QCOMPARE(filesIn(cache.folder()).size(), colours.size());
+        for (int i = 0; i < colours.size(); ++i) {
+            const Download &download = downloads[size_t(i)];
+            QCOMPARE(download.image.size(), QSize(8 + i, 8 + i));
+            QCOMPARE(download.image.pixel(0, 0), colours.at(i).rgba());
+            QCOMPARE(pv::test::readFile(download.path), download.bytes);
+            QCOMPARE(cache.load(download.url).size(), QSize(8 + i, 8 + i));
+        }
+    }
+
     void damagedFileIsDropped()
     {
         QVERIFY(pv::ImageCache::setFolder(freshFolder(QStringLiteral("damaged"))));
@@ -165,14 +279,8 @@
     // such a picture, or a PNG without its end, is refused.
     void onlyWholePicturesDecode()
     {
-        QImage image(120, 90, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) & 255));
-        }
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG", 80));
+        const QByteArray jpeg = jpegBytes();
+        QVERIFY(!jpeg.isEmpty());
         QVERIFY(!pv::ImageCache::decodePicture(jpeg).isNull());
         QVERIFY(!pv::ImageCache::decodePicture(jpeg + QByteArray(16, '\0')).isNull());
 
@@ -190,6 +298,39 @@
         QCOMPARE(problem, QStringLiteral("the picture is cut short"));
     }
 
+    // A worker decodes by the same rules and gives the same reasons.
+    void onlyWholeImagesDecodeOnAWorker()
+    {
+        const QByteArray jpeg = jpegBytes();
+        QVERIFY(!jpeg.isEmpty());
+        const QByteArray half = jpeg.left(jpeg.size() / 2);
+        const QByteArray png = pngBytes(Qt::red);
+        const QList<QByteArray> whole{jpeg, jpeg + QByteArray(16, '\0'), png};
+        const QList<QByteArray> broken{half, half + QByteArray("\xff\xd9", 2), png.left(png.size() - 20)};
+
+        QList<QImage> decoded;
+        QList<QImage> refused;
+        QStringList problems;
+        runOnWorkers({[&] {
+            for (const QByteArray &bytes : whole)
+                decoded.append(pv::ImageCache::decodeImage(bytes));
+            for (const QByteArray &bytes : broken) {
+                QString problem;
+                refused.append(pv::ImageCache::decodeImage(bytes, &problem));
+                problems.append(problem);
+            }
+        }});
+
+        QCOMPARE(decoded.at(0).size(), QSize(120, 90));
+        QCOMPARE(decoded.at(1).size(), QSize(120, 90));
+        QCOMPARE(decoded.at(2).size(), QSize(8, 8));
+        for (const QImage &image : refused)
+            QVERIFY(image.isNull());
+        QCOMPARE(problems.at(0), QStringLiteral("the picture is cut short"));
+        QVERIFY2(problems.at(1).contains(QLatin1String("JPEG")), qPrintable(problems.at(1)));
+        QCOMPARE(problems.at(2), QStringLiteral("the picture is cut short"));
+    }
+
     void failedWriteIsLoggedAndLeavesNothing()
     {
         QVERIFY(pv::ImageCache::setFolder(freshFolder(QStringLiteral("blocked"))));
@@ -204,9 +345,17 @@
         QVERIFY(logHas(pv::Log::Warn, QStringLiteral("Could not cache %1 to ").arg(url)));
         QVERIFY(QFileInfo(cache.filePathFor(url)).isDir());
         // Nothing half-written is left beside it, and memory still has it.
-        const QStringList files = cache.folder().entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = filesIn(cache.folder());
         QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char(' '))));
         QVERIFY(!cache.load(url).isNull());
+
+        // A write that fails on a worker is logged and cleaned up as well.
+        pv::Log::instance().clear();
+        const QString path = cache.filePathFor(url);
+        runOnWorkers({[&] { pv::ImageCache::writeFile(path, url, bytes); }});
+        QVERIFY(logHas(pv::Log::Warn, QStringLiteral("Could not cache %1 to ").arg(url)));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(filesIn(cache.folder()).isEmpty());
     }
 
     void clearRemovesOnlyCacheFiles()
@@ -234,7 +383,18 @@
         QVERIFY(pv::test::writeFile(leftover, "half a picture"));
         QVERIFY(pv::test::writeFile(ownLeftover, "the user's"));
 
+        // One picture is only on disk, another only in memory: both go.
+        const QString written = QStringLiteral("https://img.example/clear/written.png");
+        const QString writtenPath = cache.filePathFor(written);
+        const QString remembered = QStringLiteral("https://img.example/clear/remembered.png");
+        runOnWorkers({[&] { pv::ImageCache::writeFile(writtenPath, written, bytes); }});
+        cache.remember(remembered, pixmapOf(bytes));
+        QVERIFY(QFileInfo::exists(writtenPath));
+        QVERIFY(!cache.load(remembered).isNull());
+
         cache.clear();
+        QVERIFY(!QFileInfo::exists(writtenPath));
+        QVERIFY(cache.load(remembered).isNull());
         QVERIFY(!QFileInfo::exists(cache.filePathFor(url)));
         QVERIFY(cache.load(url).isNull());
         QVERIFY(own.exists());
@@ -309,6 +469,17 @@
         QVERIFY(logHas(pv::Log::Info, QStringLiteral("Image cache folder changed to ")));
         QVERIFY(cache.load(url).isNull());
         QVERIFY(QFileInfo::exists(oldFile));
+
+        // A worker keeps the path it was given: a write that comes after the
+        // change lands in the old folder, and the new one knows nothing of it.
+        const QString late = QStringLiteral("https://img.example/move/late.png");
+        const QString latePath = QDir(first).filePath(QFileInfo(cache.filePathFor(late)).fileName());
+        runOnWorkers({[&] { pv::ImageCache::writeFile(latePath, late, bytes); }});
+        QCOMPARE(pv::test::readFile(latePath), bytes);
+        QVERIFY(!QFileInfo::exists(cache.filePathFor(late)));
+        QVERIFY(cache.load(late).isNull());
+        cache.remember(late, pixmapOf(bytes));
+        QVERIFY(!cache.load(late).isNull());
     }
 };
 
